The characteristics block names a program and gives it a type as well as characteristics, but our tests barely check the first two. Nothing checks the type that applying writes, or the name a user program ends up with. If applying lost either one, the tests would still pass. Please cover both: for a user program, for the copy of a factory program, and after saving and reading the library again. The "Program Save As..." dialog should also be shown to leave the program itself alone, and to accept a corrected name after refusing a blank one.

The block has three jobs when it is applied: it writes a name, a type and the characteristics. The factory test types "Thin Lead" into the "Name" editor, then checks the copy's name and the characteristics of both the copy and the factory program. It never touches the "Type" box and never reads a type back. That leaves one of the three values without a check in the very test that compares an edited program with its source.

The consequence is easy to show with FLEAD. Its type in the test library is "Lead". Suppose applyToPreset stopped writing the type altogether. Under the present lines the copy would still be called "Thin Lead" and still hold Soft and Bright, and the factory program would still hold Dark and Soft, so the test would pass. A user who picked a new type would lose the choice without any test noticing.

With the type set to "Pad" in the same step, the copy has to hold exactly "Pad" and the factory program exactly "Lead". The same broken applyToPreset then leaves "Lead" on the copy, and the comparison fails. The factory side matters too, because writing the type to the wrong one of the two presets would otherwise look the same as not writing it at all.

I compare the whole list of "Type" values instead of calling getAttribute. Attributes live in a multimap, and getAttribute returns a single string. If applying put "Pad" beside the old "Lead", a single value could hide the leftover, depending on which one came back. A list shows it at once. That is also how characteristicsOf treats the characteristics, so the new helper follows a pattern the file already has.

Entering a name and choosing a type happens in several tests, so it deserves one small fixture helper next to choose. A nullptr leaves the field as the block filled it, which lets a table express "as shown" without a second code path. The type goes through setText with a synchronous notification, as the characteristics boxes do, so the block has reacted before it is applied.

A factory program is copied before it is edited, while a user program is edited in place, so checking the copy says little about the user path. I want a separate table for a user program with three rows: everything left as shown, a typed name with another type, and a blank name with another type. The library with "Rich" suits this, since its type is "Pad" and "Lead" is a visible change.

The expected values differ by row. With nothing entered, the program takes whatever name the block proposed, and keeps "Pad". With "Thin Pad" and "Lead" it takes both. With two spaces and "Lead" it stays "Rich" but becomes a "Lead", because the contract of applyToPreset is that a blank name keeps the preset's own. The last row separates the two fields: refusing the name must not discard the type.

For the first row I read the proposal from the block rather than spelling it out. The exact way a free name is built belongs to the filter manager, and a literal here would break for a reason that has nothing to do with applying. Reading getEnteredName before anything is typed pins the actual promise, which is that the name shown is the name stored.

Applying is documented as a change in memory, with nothing saved. For the factory case a file is expected, since the copy has to exist, and the present check allows only that one. For a user program the right answer is no changed file at all. The table therefore compares the files before and after, and checks that the program is marked modified, so that the pending change is still known to the user.

A value in memory is only useful if it survives. I want one longer test that applies "Thin Pad" and "Lead", builds a second block from the same current program, and then saves. The second block should show "Lead" and propose a name starting with "Thin Pad". I do not ask for the exact proposal, because "Thin Pad" is now taken by the program itself. After savePreset the modified mark should be gone.

The same test then drops the services and calls start again, which reads the banks as an instrument would at launch. RICH must come back under its identifier as "Thin Pad", with the type "Lead" and the three characteristics the boxes showed. Looking only at the preset object after saving would not be enough, because it would hold the right values even if the header on disk were wrong.

The dialog has a similar gap. Its table checks that no file changes and labels this as the dialog writing nothing, yet an OK that applied the block to the current program in memory would change no file either. ULEAD would silently take the proposed name. Checking that it is still "Lead" by name and by type, and not modified, makes the label true for memory as well. Applying is the opener's task, so this holds for OK, Cancel and the refused name alike.

The refused row also stops at the refusal: it shows that the dialog stays open, but not that it still works. A separate test enters two spaces, presses OK, checks that the panel is not confirmed, then enters "Thin Lead" with the type "Pad" and presses OK again. The dialog must end, the panel must be confirmed, and there must be exactly one alert, from the first attempt. I prefer this to another table row, because a row has one typed name and one button.

After that dialog closes, the test applies the panel's own block to ULEAD and expects "Thin Lead" and "Pad". In the program the opener applies it to a copy, and I use the user program directly to keep the check on what the block carries over. I deliberately leave out what a program without a type shows in the "Type" box, because nothing here settles that text and a guess would make a fragile check. No production code has to change for any of this.

@@ -7,6 +7,14 @@
 
 namespace corvex::testing {
 namespace {
+
+// Collects every "Type" value of the preset. A program has one type, so comparing the whole list also
+// catches an old type left beside the new one.
+juce::StringArray typesOf(const MorvanePreset& preset) {
+    juce::StringArray values;
+    preset.getAttributeValues("Type", values);
+    return values;
+}
 
 // Collects every "Characteristics" value of the preset in the order it holds them, so the tests
 // below compare whole lists, order and repeats included.
@@ -36,6 +44,13 @@
         // builds.
         upperPrograms().setCurrentPreset(findProgram("RICH"), false);
     }
+    // Types a name and chooses a type; nullptr leaves that field as the block filled it.
+    static void enter(juce::Component& block, const char* name, const char* type) {
+        if (name != nullptr)
+            findNamed<juce::TextEditor>(block, "Name")->setText(name);
+        if (type != nullptr)
+            findNamed<juce::ComboBox>(block, "Type")->setText(type, juce::sendNotificationSync);
+    }
     // Sets box i+1 to boxes[i] with a synchronous notification, so the block has reacted before
     // the next line runs; a shorter list leaves the later boxes as they were.
     static void choose(juce::Component& block, const juce::StringArray& boxes) {
@@ -101,7 +116,7 @@
     upperPrograms().setCurrentPreset(findProgram("FLEAD"), false);
     const auto before = files();
     CorvanProgramCharacteristicsPanel block(upperPrograms());
-    findNamed<juce::TextEditor>(block, "Name")->setText("Thin Lead");
+    enter(block, "Thin Lead", "Pad");
     // FLEAD holds Dark and Soft. Choosing Bright in box 1 replaces Dark, so the copy ends with the
     // kept Soft followed by the new Bright.
     choose(block, {"Bright"});
@@ -112,12 +127,70 @@
     EXPECT_TRUE(edited->isUserPreset());
     EXPECT_EQ(upperPrograms().getCurrentPreset(), edited);
     EXPECT_EQ(edited->getName(), "Thin Lead");
+    EXPECT_EQ(typesOf(*edited), juce::StringArray{"Pad"});
     EXPECT_EQ(characteristicsOf(*edited), (juce::StringArray{"Soft", "Bright"}));
     EXPECT_EQ(factory->getName(), "Fat Lead");
+    EXPECT_EQ(typesOf(*factory), juce::StringArray{"Lead"});
     EXPECT_EQ(characteristicsOf(*factory), (juce::StringArray{"Dark", "Soft"}));
     // The support's report of changed files must list only the "+User" entry, so the factory file
     // stays untouched.
     EXPECT_EQ(changedFiles(before, files()), std::vector<std::string>{"+User"}) << "only the copy is written";
+}
+
+TEST_F(ProgramCharacteristicsTest, ApplyingToAUserProgramWritesTheNameAndTypeInMemoryOnly) {
+    struct Case {
+        const char* name;
+        const char* typed;      // nullptr keeps the proposal
+        const char* type;       // nullptr keeps the type shown
+        const char* storedName; // nullptr expects the proposal
+        const char* storedType;
+    };
+    const Case cases[] = {
+        {"left as shown takes the proposed name", nullptr, nullptr, nullptr, "Pad"},
+        {"a typed name and another type", "Thin Pad", "Lead", "Thin Pad", "Lead"},
+        {"a blank name keeps the program's own", "  ", "Lead", "Rich", "Lead"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.root().deleteRecursively();
+        makeLibraryWithRich();
+        const auto before = files();
+        CorvanProgramCharacteristicsPanel block(upperPrograms());
+        const juce::String proposed = block.getEnteredName();
+        enter(block, c.typed, c.type);
+        MorvanePreset* rich = findProgram("RICH");
+        EXPECT_EQ(block.applyToPreset(rich), rich);
+        EXPECT_EQ(rich->getName(), c.storedName != nullptr ? juce::String(c.storedName) : proposed);
+        EXPECT_EQ(typesOf(*rich), juce::StringArray{c.storedType});
+        EXPECT_TRUE(rich->isModified());
+        EXPECT_TRUE(changedFiles(before, files()).empty()) << "applying saves nothing";
+        services.reset();
+    }
+}
+
+TEST_F(ProgramCharacteristicsTest, AnAppliedNameAndTypeReachTheNextBlockAndTheSavedFile) {
+    makeLibraryWithRich();
+    MorvanePreset* rich = findProgram("RICH");
+    {
+        CorvanProgramCharacteristicsPanel block(upperPrograms());
+        enter(block, "Thin Pad", "Lead");
+        EXPECT_EQ(block.applyToPreset(rich), rich);
+    }
+    {
+        CorvanProgramCharacteristicsPanel again(upperPrograms());
+        EXPECT_EQ(findNamed<juce::ComboBox>(again, "Type")->getText(), "Lead");
+        EXPECT_TRUE(again.getEnteredName().startsWith("Thin Pad")) << again.getEnteredName();
+    }
+    EXPECT_TRUE(upperPrograms().savePreset(rich));
+    EXPECT_FALSE(rich->isModified());
+    // A library built anew knows only what the files hold.
+    services.reset();
+    start();
+    MorvanePreset* reread = findProgram("RICH");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->getName(), "Thin Pad");
+    EXPECT_EQ(typesOf(*reread), juce::StringArray{"Lead"});
+    EXPECT_EQ(characteristicsOf(*reread), (juce::StringArray{"Dark", "Soft", "Bright"}));
 }
 
 TEST_F(ProgramCharacteristicsTest, TheSaveAsDialogConfirmsOnlyOnOkWithAName) {
@@ -155,9 +228,36 @@
         EXPECT_EQ(calls.dialogs.back().ended, !c.warned) << "a refused name keeps the dialog open";
         EXPECT_EQ(calls.alerts.size(), c.warned ? 1u : 0u);
         EXPECT_TRUE(changedFiles(before, files()).empty()) << "the dialog itself writes nothing";
+        // The program in memory is left alone too: applying the block is up to the dialog's opener.
+        MorvanePreset* lead = findProgram("ULEAD");
+        EXPECT_EQ(lead->getName(), "Lead");
+        EXPECT_EQ(typesOf(*lead), juce::StringArray{"Lead"});
+        EXPECT_FALSE(lead->isModified());
         calls.alerts.clear();
         services.reset();
     }
+}
+
+// After the refusal the same dialog takes a proper name, and its block then holds what was entered last.
+TEST_F(ProgramCharacteristicsTest, ARefusedNameCanBeCorrectedInTheSameSaveAsDialog) {
+    makeLibrary();
+    upperPrograms().setCurrentPreset(findProgram("ULEAD"), false);
+    CorvanProgramPropertiesEditPanel panel(calls, upperPrograms());
+    calls.answerDialog([&](MVModalDialogPanel& shown) {
+        enter(shown, "  ", nullptr);
+        click(shown, "OK");
+        EXPECT_FALSE(panel.isConfirmed());
+        enter(shown, "Thin Lead", "Pad");
+        click(shown, "OK");
+    });
+    calls.runDialog(panel, "Program Save As...", 200, 220);
+    EXPECT_TRUE(panel.isConfirmed());
+    EXPECT_TRUE(calls.dialogs.back().ended);
+    EXPECT_EQ(calls.alerts.size(), 1u) << "only the blank name is refused";
+    MorvanePreset* lead = findProgram("ULEAD");
+    EXPECT_EQ(panel.getCharacteristicsPanel().applyToPreset(lead), lead);
+    EXPECT_EQ(lead->getName(), "Thin Lead");
+    EXPECT_EQ(typesOf(*lead), juce::StringArray{"Pad"});
 }
 
 // The factory program is edited and then saved. OK with a blank copy name must leave the window
